When the buffer given to cdda_GetImageError is too small for the whole text, the text is simply cut at its end. The text starts with the sheet's path and finishes with the line number and the reason, so a long path pushes out the part the user needs. A text that does not fit should give up the front of the path first, marked with "...", and then the whole path, so that the line and reason survive as far as the buffer allows. A shortened text should also not break a UTF-8 character. Texts that fit, and texts without a line number, should still read from their beginning.

ImageError takes the smaller of imageError_.size() and size - 1, copies that many bytes from the front of imageError_ and adds the terminating zero. The interface describes the text as "<sheet>: line N: reason", so the sheet's path comes first and the useful part comes last. Cutting from the end therefore loses information in the wrong order: the path, which the caller probably knows already because it selected the image, stays, while the line number and the reason go. The call still returns CDDA_OK, so nothing tells the caller that the explanation is missing.

Take the text "/music/live/disc.cue: line 12: file not found", which is 45 bytes: 20 for the path and 25 for the rest. With a size of 40, the present code copies 39 bytes and gives "/music/live/disc.cue: line 12: file not". With a size of 24 it copies 23 bytes and gives "/music/live/disc.cue: l", which says nothing about the fault. Sheets in deeply nested folders have far longer paths than this one, so even a generous buffer can end up holding only a path.

I want the path to pay for the missing room. If the text is longer than the room, I look for ": line ", which separates the path from the line number, and treat everything from there on as the part to protect. If that part, the three dots and at least one byte of path fit, the result is the dots, the end of the path and the protected part. I keep the end of the path because the file name is there, and it identifies the sheet better than the leading folders do. For the size of 40 this leaves 11 bytes of path and gives "...ve/disc.cue: line 12: file not found", exactly 39 bytes.

If there is no room for any path, I drop it together with the colon and space after it, so the result starts at "line". For the size of 24 this gives "line 12: file not found", which is exactly 23 bytes. If even that is too long, it is cut at its end, since the line number and the start of the reason are worth more than the tail of the reason.

Another possibility is to return an error when the buffer is too small, or to report the required size. Either would change what the call means for programs that pass a small buffer today and rightly expect CDDA_OK, and the signature has no place for a size. Storing only the reason in imageError_ would take the path away from callers with enough room. Shortening at the moment of copying leaves the stored text whole and affects only the calls that lose something already.

Paths can hold UTF-8 names, and cutting at the front of the path adds a second place where a character could be split. So both cuts respect character boundaries: a cut at the end moves back while the first dropped byte is a continuation byte, and a cut at the front moves forward past continuation bytes. The result can then be a few bytes shorter than the room, which is harmless because the terminating zero follows the actual length.

Some cases must stay simple. A text that fits is copied unchanged, including the empty text. A text without ": line " has no part that I can recognise as more important, so it keeps its beginning as now, apart from the character boundary. A size of 1 leaves a room of 0 and gives an empty string. If a path itself contains ": line ", the first match protects some of the path as well, which costs room but never exceeds it. The parameter check in front stays as it is.

A test should pin down the sizes 40 and 24 for the text above, and a size of 46, at which all 45 bytes arrive untouched. It should also cover a size of 1, a text without a line number, and a path with a two-byte character at the cut. In each case the byte after the text must be zero and nothing may be written past the given size.

@@ -7,11 +7,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Drive.h"
 
 namespace cdda {
 namespace {
+
+// What follows the sheet's path in an image error text, "<sheet>: line N: reason".
+constexpr std::string_view kLineMark = ": line ";
+// Stands for the front of a path that was cut to make the text fit.
+constexpr std::string_view kCut = "...";
 
 // An offset of N samples moves the data by 4N bytes: q whole sectors and r bytes.
 void Split(int32_t samples, int64_t* q, uint32_t* r) {
@@ -20,6 +27,40 @@
   if (bytes % kSectorBytes < 0) --sectors;
   *q = sectors;
   *r = static_cast<uint32_t>(bytes - sectors * kSectorBytes);
+}
+
+// Whether a cut before text[at] would split a UTF-8 character.
+bool InsideChar(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The first and the last whole characters of text that fit into room bytes.
+std::string_view Head(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && InsideChar(text, room)) --room;
+  return text.substr(0, room);
+}
+
+std::string_view Tail(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t from = text.size() - room;
+  while (InsideChar(text, from)) ++from;
+  return text.substr(from);
+}
+
+// The error text in at most room bytes: the path gives way before the line and the reason.
+std::string FitError(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const size_t mark = text.find(kLineMark);
+  if (mark == std::string_view::npos) return std::string(Head(text, room));
+  const std::string_view fault = text.substr(mark);
+  if (kCut.size() + fault.size() >= room) {  // no room for any of the path
+    return std::string(Head(fault.substr(2), room));
+  }
+  std::string fitted(kCut);
+  fitted += Tail(text.substr(0, mark), room - kCut.size() - fault.size());
+  fitted += fault;
+  return fitted;
 }
 
 }  // namespace
@@ -33,9 +74,9 @@
 
 uint32_t Drive::ImageError(char* buffer, uint32_t size) {
   if (!buffer || size == 0) return CDDA_E_PARAM;
-  size_t n = std::min<size_t>(imageError_.size(), size - 1);
-  std::memcpy(buffer, imageError_.data(), n);
-  buffer[n] = 0;
+  const std::string text = FitError(imageError_, size - 1);
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = 0;
   return CDDA_OK;
 }
 
